The band matrix tests spell out the same two steps by hand in several places. The column limits of a row inside the band, clamped at the matrix edges, are worked out separately for the small tridiagonal fixture, the dense comparison and the tridiagonal route comparison. The factorize, forward and back substitution sequence for the general loops is repeated in three tests. A slip in one copy could quietly skip elements or compare the wrong route. State each of these steps once, keeping the inputs, the random sequences and the checks as they are.

Two pieces of test mechanics are repeated here, and both are easy to get subtly wrong. The first is the walk over the columns of one row inside the band. The dense comparison writes it twice, once to fill the matrices and once to compare the factors, with `std::max(0, i - shape.lower)` and `std::min(shape.n - 1, i + shape.upper)` as limits. The tridiagonal route test writes it again with both widths fixed at 1. `SmallTridiagonal` expresses the same clamping as two `if` statements around the diagonal assignment.

The second is the general route: call `Factorize`, then `SolveLower`, then `SolveUpper` on the result. The signed zero test, the test with a long right-hand side and the route comparison each spell it out. The header says that `Solve` takes a separate sweep for a tridiagonal matrix, so this sequence is what makes those tests exercise the general loops. It deserves a name that says so.

For the walk I want a small template, `ForEachColumn`, that takes the extents, a row index and a callable, and calls it with each column from left to right. It handles one row and not the whole matrix, because the route test draws `b[i]` right after the elements of row `i`. A walk over all rows would move those draws to after the whole matrix, and the seeded generator would then produce different inputs. With one row at a time, the draws keep their order and the cases stay the same.

The obvious source for the limits would be the matrix itself, through `Size`, `UpperWidth` and `LowerWidth`. I decide against that. If `BandMatrix` ever reported too small a width, the comparison loop would then visit fewer elements and pass in silence. The present loops take their limits from the test's own numbers, and I want to keep that independence. So `Shape`, which the dense comparison declares locally, moves to file scope, and the walk takes it as an argument. It also avoids passing three adjacent integers that could be swapped unnoticed.

For the general route, `SolveByGeneralLoops` takes the matrix by non-const reference. This matters in the route test: after the solution is compared, `ExpectSameArrays(general, fast)` compares the stored factors too, so `general` must hold its factors when the call returns. Taking a copy inside the helper would leave `general` unfactorized and break that check. The comment on the helper states this effect, since a function whose name starts with "Solve" could otherwise be taken for a pure one. `BandMatrix::Solve` itself also factorizes in place, so the convention is familiar.

A concrete row shows that the limits agree. For `Shape{9, 2, 1}` and `i` equal to 0, the present loop starts at `max(0, -1)`, which is 0, and ends at `min(8, 2)`, which is 2, so it visits columns 0, 1 and 2. For `i` equal to 8 it runs from 7 to `min(8, 10)`, so it visits 7 and 8. The helper computes the same start and the same last column from the same three numbers, so both rows are visited identically. The case `Shape{12, 1, 3}` has more rows and a wider band, and there the lower side is the wider one.

The fixture gives the same three rows as well. Today row 0 gets 4.0 at column 0 and 1.0 at column 1, row 1 gets 1.0, 4.0 and 1.0, and row 2 gets 1.0 at column 1 and 4.0 at column 2. With `Shape{3, 1, 1}`, the walk visits exactly those positions, and the value is 4.0 where `i == j` and 1.0 elsewhere. The order of assignment inside a row changes, from diagonal first to left to right, but each element is written once, so the result is the same.

The callables are lambdas that capture by reference. They write to the matrices and advance the generator, so a capture by value would not do. They run before `ForEachColumn` returns, so no reference outlives its object. The body of the comparison lambda contains only an `EXPECT_SAME_BITS`, which is non-fatal and needs no early return from the test. An `ASSERT` in a lambda would only leave the lambda, which is worth remembering if someone extends it later.

I leave the check with `longB` as it is apart from the route call. The extra `NAN` still sits beyond the first three entries, and the expected solution remains three times 1.0. In the signed zero test, `looped` still comes from a freshly built matrix, so it does not share factors with `tridiagonal`.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to confirm is that the assertions keep their expected values and that the generator is called in the same sequence: elements of a row first, then its right-hand side entry. `std::min` and `std::max` are still used, so the includes need no change.

@@ -46,18 +46,34 @@
     }
 }
 
+// The extents a test asks for: n rows, and the widths of the band above and below the diagonal.
+struct Shape {
+    int32_t n, upper, lower;
+};
+
+// Calls visit(j) for each column j of row i inside the band, from left to right. The limits come
+// from the test's own shape, not from the matrix, so a wrong width there cannot hide elements.
+template <typename Visit>
+void ForEachColumn(const Shape& shape, int32_t i, Visit visit) {
+    const int32_t last = std::min(shape.n - 1, i + shape.upper);
+    for (int32_t j = std::max(0, i - shape.lower); j <= last; ++j) {
+        visit(j);
+    }
+}
+
+// Solves without the tridiagonal route, whatever the widths. As after Solve, the matrix then
+// holds its factors.
+DoubleArray SolveByGeneralLoops(BandMatrix& matrix, const DoubleArray& b) {
+    matrix.Factorize();
+    return matrix.SolveUpper(matrix.SolveLower(b));
+}
+
 // 4 on the diagonal and 1 beside it.
 BandMatrix SmallTridiagonal() {
     BandMatrix matrix;
     EXPECT_TRUE(matrix.SetSize(3));
     for (int32_t i = 0; i < 3; ++i) {
-        matrix.At(i, i) = 4.0;
-        if (i > 0) {
-            matrix.At(i, i - 1) = 1.0;
-        }
-        if (i < 2) {
-            matrix.At(i, i + 1) = 1.0;
-        }
+        ForEachColumn(Shape{3, 1, 1}, i, [&](int32_t j) { matrix.At(i, j) = i == j ? 4.0 : 1.0; });
     }
     return matrix;
 }
@@ -132,8 +148,7 @@
     BandMatrix tridiagonal = lowerTriangle();
     const DoubleArray swept = tridiagonal.Solve(b);
     BandMatrix general = lowerTriangle();
-    general.Factorize();
-    const DoubleArray looped = general.SolveUpper(general.SolveLower(b));
+    const DoubleArray looped = SolveByGeneralLoops(general, b);
     for (const DoubleArray* x : {&swept, &looped}) {
         ASSERT_EQ(2u, x->Size());
         EXPECT_SAME_BITS(-0.0, (*x)[0]);
@@ -145,9 +160,8 @@
     BandMatrix matrix = SmallTridiagonal();
     ExpectSameBits(Array({1.0, 1.0, 1.0}), matrix.Solve(Array({5.0, 6.0, 5.0, 1e300, NAN})));
     BandMatrix general = SmallTridiagonal();
-    general.Factorize();
     const DoubleArray longB = Array({5.0, 6.0, 5.0, NAN});
-    ExpectSameBits(Array({1.0, 1.0, 1.0}), general.SolveUpper(general.SolveLower(longB)));
+    ExpectSameBits(Array({1.0, 1.0, 1.0}), SolveByGeneralLoops(general, longB));
 }
 
 TEST(BandMatrix, SetSizeKeepsTheValuesThatRemain) {
@@ -223,9 +237,6 @@
 };
 
 TEST(BandMatrix, GeneralBandMatchesADenseReference) {
-    struct Shape {
-        int32_t n, upper, lower;
-    };
     SplitMix64 random(0x5eed0001);
     for (const Shape shape : {Shape{9, 2, 1}, Shape{12, 1, 3}, Shape{10, 3, 2}, Shape{3, 4, 4},
                               Shape{7, 0, 2}, Shape{6, 2, 0}}) {
@@ -233,13 +244,12 @@
         EXPECT_TRUE(band.SetSize(shape.n, shape.upper, shape.lower));
         DenseSystem dense{shape.n, std::vector<double>(static_cast<size_t>(shape.n * shape.n)), {}};
         for (int32_t i = 0; i < shape.n; ++i) {
-            for (int32_t j = std::max(0, i - shape.lower);
-                 j <= std::min(shape.n - 1, i + shape.upper); ++j) {
+            ForEachColumn(shape, i, [&](int32_t j) {
                 // Diagonally dominant, so the pivots stay well away from zero.
                 const double value = i == j ? random.Uniform(8.0, 12.0) : random.Uniform(-1.0, 1.0);
                 band.At(i, j) = value;
                 dense(i, j) = value;
-            }
+            });
         }
         DoubleArray b = tessaryn::testing_support::Zeros(static_cast<size_t>(shape.n));
         std::vector<double> denseB(static_cast<size_t>(shape.n));
@@ -255,10 +265,9 @@
         for (int32_t i = 0; i < shape.n; ++i) {
             EXPECT_SAME_BITS(expected[i], x[i]) << "x[" << i << "]";
             EXPECT_SAME_BITS(dense.reciprocal[i], band.SavedReciprocal(i));
-            for (int32_t j = std::max(0, i - shape.lower);
-                 j <= std::min(shape.n - 1, i + shape.upper); ++j) {
+            ForEachColumn(shape, i, [&](int32_t j) {
                 EXPECT_SAME_BITS(dense(i, j), band.At(i, j)) << "(" << i << ", " << j << ")";
-            }
+            });
         }
     }
 }
@@ -275,16 +284,15 @@
         EXPECT_TRUE(fast.SetSize(n));
         DoubleArray b = tessaryn::testing_support::Zeros(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) {
-            for (int32_t j = std::max(0, i - 1); j <= std::min(n - 1, i + 1); ++j) {
+            ForEachColumn(Shape{n, 1, 1}, i, [&](int32_t j) {
                 const bool special = withSpecials && random.Below(4) == 0;
                 fast.At(i, j) = special ? specials[random.Below(8)] : random.Uniform(-2.0, 2.0);
-            }
+            });
             b[i] = withSpecials && random.Below(4) == 0 ? specials[random.Below(8)]
                                                         : random.Uniform(-9.0, 9.0);
         }
         BandMatrix general = tessaryn::testing_support::CopyOf(fast);
-        general.Factorize();
-        const DoubleArray expected = general.SolveUpper(general.SolveLower(b));
+        const DoubleArray expected = SolveByGeneralLoops(general, b);
         SCOPED_TRACE(testing::Message() << "n " << n);
         ExpectSameBits(expected, fast.Solve(b));
         ExpectSameArrays(general, fast);
